In the ext2 modes, an indirect block met inside a carved file is skipped by overwriting it in the search window with the data block before it. If that position is looked at again, or probed for a lost partition, the search sees bytes that the disk does not hold there. A whole window may also be copied just to change one block. The searched bytes should stay as they were read, while format data checks still get the last data block before the skipped one. Please also break the long inline handling of a carved block into readable steps, with other results unchanged.

When a file is in progress and the pass runs in STATUS_EXT2_ON or STATUS_EXT2_ON_SAVE_EVERYTHING, a block that looks like an ext2 indirect block is appended to the file's block list with data 0, so it is taken but is not file content. The next data check still has to see the last real data block as its previous block. The present code arranges that by calling copy_window and then copying s.buffer_olddata over the block at the position.

That memcpy is the root of the problem. Unless a file was just kept, the tail of the loop always sets s.buffer_olddata to s.buffer, so the only way to make the previous block hold the right bytes is to change what s.buffer points at. The window stops being an image of the disk so that one pointer assignment can stay unconditional.

Take a window with data_offset 0, a file that starts at offset 0 and an indirect block at 12288. The last data block is at 11776. Under the present lines, the 512 bytes at 11776 are written over those at 12288, s.buffer_olddata becomes the block at 12288, and s.buffer moves to 12800. The data check gets the right 1024 bytes, but the window now holds a second copy of block 11776 where the pointers were.

That copy matters if the search returns. reposition reuses the window when the position and its look-ahead lie inside what the last read delivered, and its comment promises the same result as reading again. Suppose the finished file is cut back and the search resumes at 10240, which I understand is what happens when a format's check shortens a file. When the walk reaches 12288 again, it examines the bytes of 11776 instead of the indirect block. A file begun at 10240 has a size of only 2048 there, below the 6144 that the ext2 test requires, so the false bytes go to its data check as content.

The second effect needs no return at all. The lost-partition step follows directly and sets s.probe->part_offset to old_offset. It probably hands s.buffer to the probes. If the block at 11776 is a boot sector inside a carved disk image, the probes can recognise it once at 11776 and again at 12288, where the disk holds an indirect block.

There is also the cost. When the window is a slot lent by the cache, copy_window copies all READ_SIZE bytes into the data area and releases the loan before a single block is written. The point of lending the slot is to avoid that copy.

I could restore the block after the next data check, or mark the window as altered so that reposition refuses it. Restoring needs a saved copy and a precise moment to put it back, and it still leaves the probes looking at the wrong bytes. Refusing the window costs another read and does not help the probes either. Leaving the bytes alone and moving the right pointer is simpler, because block_pair already joins two blocks that are not neighbours.

So I add block_skipped to the loop state. It is cleared at the start of each step and set when an indirect block is skipped. A new step_forward makes the examined block the previous one only when it was not skipped. In the example, s.buffer_olddata stays at 11776 while s.buffer moves to 12800. Since 11776 plus 512 is not 12800, block_pair copies both blocks into s.pair, and the data check receives the same 1024 bytes as today. The bytes at 12288 stay the pointers that were read.

Several indirect blocks in a row work the same way. If 12288 and 12800 are both skipped, the previous block remains the one at 11776 until a data block is taken. Today the same content arrives there through a chain of copies, so the data check sees no difference.

The end of the window needs care. When the look-ahead no longer fits or the position has jumped, the previous block must survive the fresh read, so step_forward saves it in buffer_start. It has to save s.buffer_olddata rather than s.buffer, because after a skip these differ. The previous block may already lie in buffer_start, for example when a skip happens right after a read, and a memcpy of a block onto itself is not allowed, so that case is left out.

After a kept file, the previous block must still read as zeros. Today the caller clears buffer_start and reposition clears it again on success. I move the clearing to the top of reposition, so it covers both the case where the window is reused and the case where a fresh read follows. The tail then becomes one choice between reposition and step_forward, both of which return true when no read is needed, and read_now goes away.

The inline code that handles a carved block mixes the skip, the stream's growth, the data check and the size limits, and it carries a taken flag that nothing uses. Since the skip has to change anyway, I split it into grow_stream, skip_indirect_block, take_data_block and size_limit_reached, with carve_block tying them together. The order has to stay: the stream grows before the block is taken, the data check sees file_size without the current block, and a DC_ERROR sets the size to 0 after the block has been counted. A DC_SCAN from the check still becomes DC_CONTINUE, and a pending stop still takes no block and gives DC_SCAN.

The two size limits log the same message and lead to the same DC_STOP, so one predicate can serve both. It is still asked after a skipped block and not after the data check has ended the file. With the memcpy gone, copy_window has no purpose and goes too, and the comments on window and buffer_olddata need to say that the window is only read once it is filled and that the previous block may lie further back. The callers of quarnelo_aux notice nothing beyond the corrected results.

A test should carve a file across an indirect block in STATUS_EXT2_ON and check that its data check receives the block before the indirect one, both inside a window and where a fresh read falls directly after the skip. Another should put a boot sector just before the indirect block and expect no lost partition at the indirect block's offset. A third should have the file's check cut it back before the indirect block and confirm that the second walk sees the disk's own bytes there.

@@ -79,14 +79,19 @@
     uint64_t search_location_max;
     unsigned char *buffer_start; // previous-block area, then the data area
     unsigned char *data_area;
-    // The bytes searched: the cache's slot that holds them (lent by cache_view, never
-    // written), or data_area when the cache could not lend one (a read that failed, the
-    // disk's end) or the search had to write to them (copy_window).
+    // The bytes searched: the cache's slot that holds them (lent by cache_view), or
+    // data_area when the cache could not lend one (a read that failed, the disk's end).
+    // Once fresh_read has set them they are only read, so that they stay the disk's bytes
+    // for a search that goes back over them and for the lost-partition probes.
     const unsigned char *window;
     const unsigned char *buffer;
-    // The block before the position as the data checks see it: buffer - BLOCK, or
-    // buffer_start (zeros after a found file, or the block before a fresh read).
+    // The block before the position as the data checks see it: buffer - BLOCK, a block
+    // further back when ext2 indirect blocks were skipped since, or buffer_start (zeros
+    // after a found file, or the previous block kept over a fresh read).
     const unsigned char *buffer_olddata;
+    // Whether this step skipped the block at buffer as an ext2 indirect block: it does not
+    // become the previous block then.
+    bool block_skipped;
     // The previous block and the block at the position side by side, for a data check
     // where they do not lie so in the window.
     unsigned char pair[2 * 512];
@@ -162,6 +167,21 @@
     return true;
 }
 
+// Makes the stream of the file in progress, when it has one, reach over the block about to
+// be taken, as long as the format's largest size allows one more.
+void grow_stream(search_loop &s) {
+    const file_recovery_t *fr = s.file_recovery;
+    if (fr->handle == NULL ||
+        !below_max_filesize(fr->file_stat->file_hint->max_filesize, fr->file_size, BLOCK))
+        return;
+    if (s.grown_stream != fr->handle) {
+        s.grown_stream = fr->handle;
+        s.grown_length = found_stream_length(fr->handle);
+    }
+    s.grown_length += BLOCK;
+    found_stream_set_length(fr->handle, s.grown_length);
+}
+
 // Whether a header at offset belongs to a kept file's own structure.
 bool member_header_at(const search_loop &s, const uint64_t offset) {
     return s.member_headers.count(offset) != 0;
@@ -230,6 +250,19 @@
     file_recovered = finish(s, rewound);
     if (s.options->lowmem > 0 && s.current != s.list)
         forget(s.list, s.current);
+}
+
+// Whether the file in progress can take no more data: its format's largest size is
+// reached, or the next block would pass the largest file of a FAT partition.
+bool size_limit_reached(const search_loop &s) {
+    const file_recovery_t *fr = s.file_recovery;
+    const uint64_t max_filesize = fr->file_stat->file_hint->max_filesize;
+    if (!at_max_filesize(max_filesize, fr->file_size) &&
+        !(fr->file_size + BLOCK > 0x7FFFFFFEull && is_fat(s.partition)))
+        return false;
+    log_verbose("File should not be bigger than %llu, stopped adding data\n",
+                (unsigned long long)max_filesize);
+    return true;
 }
 
 void end_pass(search_loop &s) {
@@ -271,24 +304,8 @@
     s.buffer_olddata = s.buffer_start;
 }
 
-// The window copied into the data area, for a step that writes to it; the search goes on
-// over the copy until the next fresh read.  Returns the position's block there.
-unsigned char *copy_window(search_loop &s) {
-    if (s.window != s.data_area) {
-        const size_t at = (size_t)(s.buffer - s.window);
-        const bool olddata_in_window = s.buffer_olddata != s.buffer_start;
-        const size_t olddata_at = (size_t)(s.buffer_olddata - s.window);
-        memcpy(s.data_area, s.window, READ_SIZE);
-        cache_view_release(s.disk);
-        s.window = s.data_area;
-        s.buffer = s.data_area + at;
-        if (olddata_in_window)
-            s.buffer_olddata = s.data_area + olddata_at;
-    }
-    return s.data_area + (s.buffer - s.window);
-}
-
-// The previous block and the block at the position, one after the other, for a data check.
+// The previous block and the block at the position, one after the other, for a data check:
+// where they lie when they are neighbours, else copied together.
 const unsigned char *block_pair(search_loop &s) {
     if (s.buffer_olddata + BLOCK == s.buffer)
         return s.buffer_olddata;
@@ -301,14 +318,93 @@
 // previous block reads as zeros).  When the bytes at the position and its look-ahead
 // were delivered by the last read, they are used where they lie instead of being read
 // again: the result is the same, without a 512 KiB read per found file.  The window is
-// not written: the zeros are those of the previous-block area.
+// not written: the zeros are those of the previous-block area.  False when a fresh read is
+// needed, which then finds the zeros there too.
 bool reposition(search_loop &s, const uint32_t check_len) {
+    memset(s.buffer_start, 0, BLOCK);
     if (s.offset < s.data_offset || s.offset + check_len > s.data_offset + s.data_valid)
         return false;
     s.buffer = s.window + (s.offset - s.data_offset);
-    memset(s.buffer_start, 0, BLOCK);
     s.buffer_olddata = s.buffer_start;
     return true;
+}
+
+// Goes on from the block examined at old_offset to the position.  That block becomes the
+// previous block unless it was skipped: the one before it stays the previous block then.
+// False when a fresh read is needed; the previous block is kept for it in buffer_start.
+bool step_forward(search_loop &s, const uint64_t old_offset, const uint32_t check_len) {
+    if (!s.block_skipped)
+        s.buffer_olddata = s.buffer;
+    if (s.offset == old_offset + BLOCK &&
+        s.buffer + BLOCK + check_len <= s.window + READ_SIZE) {
+        s.buffer += BLOCK;
+        return true;
+    }
+    if (s.buffer_olddata != s.buffer_start)
+        memcpy(s.buffer_start, s.buffer_olddata, BLOCK);
+    return false;
+}
+
+// Takes the ext2 indirect block at the position out of the search space without making it
+// data of the file in progress.
+void skip_indirect_block(search_loop &s, const uint32_t ss) {
+    file_block_append(s.file_recovery, s.list, &s.current, &s.offset, BLOCK, 0);
+    if (s.options->verbose > 1)
+        log_verbose("Skipping sector %10lu/%lu\n",
+                    (unsigned long)((s.offset - s.partition->part_offset) / ss),
+                    (unsigned long)((s.partition->part_size - 1) / ss));
+    s.block_skipped = true;
+}
+
+// Takes the block at the position as data of the file in progress and asks the format's
+// data check about it.  True when the check ends the file; one that it finds wrong is left
+// with size 0.
+bool take_data_block(search_loop &s, data_check_t &res) {
+    file_recovery_t *fr = s.file_recovery;
+    file_block_append(fr, s.list, &s.current, &s.offset, BLOCK, 1);
+    res = DC_CONTINUE;
+    if (fr->data_check != NULL) {
+        res = fr->data_check(block_pair(s), 2 * BLOCK, fr);
+        if (res == DC_SCAN)
+            res = DC_CONTINUE;
+    }
+    fr->file_size += BLOCK;
+    if (res == DC_STOP) {
+        if (s.options->verbose > 1)
+            log_trace("EOF found\n");
+        return true;
+    }
+    if (res == DC_ERROR) {
+        fr->file_size = 0;
+        return true;
+    }
+    return false;
+}
+
+// One step of the file in progress over the block at the position; the file is handed over
+// when it ends there.  No data is taken once the pass is to stop (ind_stop).
+data_check_t carve_block(search_loop &s, const pstatus_t ind_stop, const uint32_t ss,
+                         pfstatus_t &file_recovered) {
+    const bool ext2_on = s.params->status == STATUS_EXT2_ON ||
+                         s.params->status == STATUS_EXT2_ON_SAVE_EVERYTHING;
+    data_check_t res = DC_CONTINUE;
+    bool ended = false;
+    if (ext2_on && s.file_recovery->file_size >= 6144 && is_ext2_indirect(s.buffer)) {
+        skip_indirect_block(s, ss);
+    } else {
+        grow_stream(s);
+        if (ind_stop != PSTATUS_OK)
+            res = DC_SCAN;
+        else
+            ended = take_data_block(s, res);
+    }
+    if (!ended && size_limit_reached(s)) {
+        res = DC_STOP;
+        ended = true;
+    }
+    if (ended)
+        finish_file(s, file_recovered);
+    return res;
 }
 
 } // namespace
@@ -372,6 +468,7 @@
     pfstatus_t file_recovered = PFSTATUS_BAD;
     while (s.current != s.list) {
         const uint64_t old_offset = s.offset;
+        s.block_skipped = false;
         frn->blocksize = params->blocksize;
         const uint32_t check_len = params->blocksize > CHECK_MIN ? params->blocksize : CHECK_MIN;
         data_check_t res = DC_SCAN;
@@ -440,74 +537,8 @@
             }
         }
         // Data of the file being carved.
-        if (fr->file_stat != NULL) {
-            bool finish = false;
-            bool taken = false;
-            if ((params->status == STATUS_EXT2_ON ||
-                 params->status == STATUS_EXT2_ON_SAVE_EVERYTHING) &&
-                fr->file_size >= 6144 && is_ext2_indirect(s.buffer)) {
-                file_block_append(fr, s.list, &s.current, &s.offset, BLOCK, 0);
-                if (options->verbose > 1)
-                    log_verbose("Skipping sector %10lu/%lu\n",
-                                (unsigned long)((s.offset - s.partition->part_offset) / ss),
-                                (unsigned long)((s.partition->part_size - 1) / ss));
-                unsigned char *block = copy_window(s);
-                memcpy(block, s.buffer_olddata, BLOCK);
-                res = DC_CONTINUE;
-                taken = true;
-            } else {
-                const uint64_t max_filesize = fr->file_stat->file_hint->max_filesize;
-                // The stream reaches over the block about to be taken.
-                if (fr->handle != NULL && below_max_filesize(max_filesize, fr->file_size, BLOCK)) {
-                    if (s.grown_stream != fr->handle) {
-                        s.grown_stream = fr->handle;
-                        s.grown_length = found_stream_length(fr->handle);
-                    }
-                    s.grown_length += BLOCK;
-                    found_stream_set_length(fr->handle, s.grown_length);
-                }
-                if (ind_stop != PSTATUS_OK) {
-                    res = DC_SCAN;
-                } else {
-                    file_block_append(fr, s.list, &s.current, &s.offset, BLOCK, 1);
-                    taken = true;
-                    if (fr->data_check != NULL) {
-                        res = fr->data_check(block_pair(s), 2 * BLOCK, fr);
-                        fr->file_size += BLOCK;
-                        if (res == DC_SCAN)
-                            res = DC_CONTINUE;
-                        if (res == DC_STOP) {
-                            if (options->verbose > 1)
-                                log_trace("EOF found\n");
-                            finish = true;
-                        } else if (res == DC_ERROR) {
-                            fr->file_size = 0;
-                            finish = true;
-                        }
-                    } else {
-                        fr->file_size += BLOCK;
-                        res = DC_CONTINUE;
-                    }
-                }
-            }
-            (void)taken;
-            if (!finish) {
-                const uint64_t max_filesize = fr->file_stat->file_hint->max_filesize;
-                if (at_max_filesize(max_filesize, fr->file_size)) {
-                    log_verbose("File should not be bigger than %llu, stopped adding data\n",
-                                (unsigned long long)max_filesize);
-                    res = DC_STOP;
-                    finish = true;
-                } else if (fr->file_size + BLOCK > 0x7FFFFFFEull && is_fat(s.partition)) {
-                    log_verbose("File should not be bigger than %llu, stopped adding data\n",
-                                (unsigned long long)max_filesize);
-                    res = DC_STOP;
-                    finish = true;
-                }
-            }
-            if (finish)
-                finish_file(s, file_recovered);
-        }
+        if (fr->file_stat != NULL)
+            res = carve_block(s, ind_stop, ss, file_recovered);
         // Lost partitions.
         s.probe->part_offset = old_offset;
         s.probe->part_size = 0;
@@ -561,28 +592,14 @@
         }
         if (s.current == s.list)
             break;
-        bool read_now;
         if (s.copy_failed) {
             log_info("Quarnelo has been stopped\n");
             file_recovery_aborted(fr, params, s.list);
             end_pass(s);
             return PSTATUS_EACCES;
         }
-        if (file_recovered != PFSTATUS_BAD) {
-            memset(s.buffer_start, 0, BLOCK);
-            read_now = !reposition(s, check_len);
-        } else {
-            s.buffer_olddata = s.buffer;
-            if (s.offset == old_offset + BLOCK &&
-                s.buffer + BLOCK + check_len <= s.window + READ_SIZE) {
-                s.buffer += BLOCK;
-                read_now = false;
-            } else {
-                memcpy(s.buffer_start, s.buffer, BLOCK);
-                read_now = true;
-            }
-        }
-        if (!read_now)
+        if (file_recovered != PFSTATUS_BAD ? reposition(s, check_len)
+                                           : step_forward(s, old_offset, check_len))
             continue;
         fresh_read(s);
         // The progress and the files found so far at each read: two stores, where a search of
